The brute-force check of the F143 conversion searches for the nearest code only at scale exponent 0. It also passes over values of 240 and above, tries exact ties for positive values only, and leaves out the tie between the two largest codes. A converter that scales wrongly, or that rounds negative ties wrongly, could get through it. The search should cover every scale exponent from -127 to 127, with ties of both signs, the floats right beside them, and saturating values. A few negative and scaled ties belong in the fixed table too. The converter itself stays as it is.

The oracle test decodes the codes and expects the converter to return the one nearest to each sample. Both calls to f143_from_f32 in it pass a literal 0 as the scale exponent. So the strongest check in the file says nothing about scaling, although the converter takes a scale exponent with every call. Scaled results rest on fixed table rows such as 0x1p127f at exponent 127.

The sample set has gaps even at exponent 0. The midpoint loop runs while c is below 0x7E, so its last midpoint lies between 0x7D and 0x7E, which is 216. The midpoint between 0x7E and 0x7F, which is 232, is missing from the search. All the midpoints come from codes without the sign bit, so the search meets a negative tie only if the random generator happens to hit one. The random magnitudes reach about 247, but the loop continues past anything at 240 or more, so those samples check nothing.

There is also no deliberate sample right beside a tie. Those values matter because a converter that drops low mantissa bits before it rounds treats a float just above a midpoint as the midpoint itself. A random draw is unlikely to land that close, so I want to build these values from the ties.

I give each sample its own scale exponent. The random samples keep exponent 0 with the same seed and distribution, so they remain the same values. For each of the 127 pairs of neighbouring non-negative codes I take the exact midpoint, the next float toward zero and the next float toward 240. I add 240 and 1000 for saturation. Each of these values goes in with both signs at every exponent from -127 to 127, after std::ldexp has scaled it by that exponent. Exponent 0 lies in that range, so every midpoint the search tries today is still tried.

The declaration of f143_from_f32 promises the code of value × 2^-scale_exponent, rounded to nearest with ties to even, and saturation from 240 on. The expectations need nothing beyond that. Exponent -128 stays out of the search because its scale is +infinity, so no nearest code can be derived by scaling. The table has its own rows for that exponent.

The ends of the exponent range need care. At -127 the scaled samples can be subnormal floats with fewer mantissa bits, so a value right beside a tie can collapse onto the tie. At 127 any sample of 2 or more overflows to infinity. If the expected code came from the value before scaling, the test would blame the converter for rounding that the test did itself. I therefore scale the stored sample back with the negated exponent and search from that result. Scaling back is exact for these finite samples, and infinity stays infinity.

The float just above 1.0625 shows this. At exponent 0 it is nearer to 0x41, which decodes to 1.125, than to 0x40, which decodes to 1.0, so the search expects 0x41. At exponent -127 the scaled sample rounds to 1.0625 × 2^-127. Scaled back, it is exactly 1.0625, a tie, and the search expects the even code 0x40. The present loop puts 1.0625 into the search at exponent 0 alone, and never adds the float beside it on purpose.

Saturation needs its own branch ahead of the search. For infinity the distance to every code is infinite, so the nearest-code comparison would accept each even code as a tie and end on a meaningless one. When the scaled-back magnitude is at least 240, I expect 0xFF for a negative value and 0x7F otherwise. A sample of 245 is skipped today, and under the new lines it must give 0x7F. The stored sample 1000 at exponent 127 is infinity and must give 0x7F as well.

The comparison of errors stays in float. Near a tie between two nonzero codes, both codes lie within a factor of two of the sample, so the subtraction is exact. Just below 2^-11, the distance to 0x01 may round, but it stays larger than the distance to zero, and the search still picks 0x00. The rule that code 0 remains a candidate for negative samples also has to stay, because it makes -2^-11 resolve to 0x00 and not to 0x81.

Cost is the reason to change how the candidates are held. The edge values alone give 766 samples per exponent, or 195330 over 255 exponents, and each is compared with up to 255 codes. The present loop calls decode up to two times per comparison. I store each code together with its decoded value once, and the search reads the pair. A thinner choice of exponents would also save time, but it could miss a fault at a single exponent. The round-trip check stays in the loop that builds the pairs. Its expectation loses the 0x80 alternative, which can never apply because that code has already been skipped.

I also want readable fixed cases that do not depend on decode or on the search. At exponent 0, -1.0625 must give 0xC0, -1.1875 must give 0xC2, -232 must give 0xFE, and -0x1p-11f must give 0x00. At exponent 4, 17 scales to 1.0625 and gives 0x40. At the same exponent, -19 scales to -1.1875, halfway between the magnitudes of 0x41 and 0x42, and the even choice with the sign bit is 0xC2.

Failure messages have to name the scale exponent as well as the value, since a value alone no longer identifies a sample. The comments that limit the search to exponent 0, or say that large values are skipped, would become false, so they change with the code. The converter and its declaration are untouched, and what the test pins down is the documented contract over its whole finite scaling range.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of a float to an 8-bit code in two ways. A table fixes chosen values,
  * among them ties, saturation, NaN and the extreme scale exponents. A brute-force search then
- * decodes the candidate codes at scale exponent 0 and expects the converter to pick the nearest
- * one, so decode must stay independent of the code under test.
+ * decodes the candidate codes and expects the converter to pick the nearest one, for random values
+ * at scale exponent 0 and around every tie at the scale exponents from -127 to 127, so decode must
+ * stay independent of the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
       {0, 0x1p-11f, 0x00},       {0, -0x1p-12f, 0x00}, {0, 0x1p-7f, 0x08},       {0, 0.99f * 0x1p-7f, 0x08},
       {0, 7.5f * 0x1p-10f, 0x08}, {0, 15.0f, 0x5F},    {0, 15.5f, 0x60},         {127, 0x1p127f, 0x40},
       {-127, 0x1p-127f, 0x40},   {127, 1.0f, 0x00},    {0, 0x1p-149f, 0x00},     {-3, 0x1p-130f, 0x00},
+      // Ties go to the even code for negative and for scaled values too; the one between zero and
+      // 0x81 gives 0x00. At exponent 4, 17 encodes as 1.0625 and -19 as -1.1875.
+      {0, -1.0625f, 0xC0},       {0, -1.1875f, 0xC2},  {0, -232.0f, 0xFE},       {0, -0x1p-11f, 0x00},
+      {4, 17.0f, 0x40},          {4, -19.0f, 0xC2},
       // Scale exponent -128: the scale is +infinity; zero stays zero and everything else saturates.
       {-128, 0.0f, 0x00},        {-128, -0.0f, 0x00},  {-128, 0x1p-149f, 0x7F},  {-128, -3.0f, 0xFF},
       {-128, inf, 0x7F},         {-128, -inf, 0xFF},
@@ -62,35 +67,66 @@
   }
 }
 
-// Below 240 every value encodes as the nearest code, the one with an even
-// mantissa on a tie; a round trip through any code but NaN is exact.
+// Below 240 every scaled value encodes as the nearest code, the one with an even
+// mantissa on a tie, and from 240 on it saturates; a round trip through any code
+// but NaN is exact.
 TEST(F143, NearestCodeOracle) {
-  std::vector<std::uint8_t> codes;
+  struct Candidate {
+    std::uint8_t code;
+    float value;
+  };
+  struct Sample {
+    int scale_exponent;
+    float value;
+  };
+  // Each code is decoded once, because the search goes through them for over 200000 samples.
+  std::vector<Candidate> candidates;
   for (int c = 0; c < 256; ++c) {
     if (c == 0x80) continue;
-    codes.push_back(static_cast<std::uint8_t>(c));
-    EXPECT_EQ(f143_from_f32(0, decode(static_cast<std::uint8_t>(c))), c == 0x80 ? 0x00 : c) << c;
+    const std::uint8_t code = static_cast<std::uint8_t>(c);
+    candidates.push_back({code, decode(code)});
+    EXPECT_EQ(f143_from_f32(0, decode(code)), code) << c;
   }
   std::mt19937 rng(143);
-  // Reaches from 2^-13, which rounds to zero, to about 247, past the largest code's 240; the loop
-  // below skips what is 240 or more.
+  // Reaches from 2^-13, which rounds to zero, to about 247, past the largest code's 240; what is
+  // 240 or more has to saturate.
   std::uniform_real_distribution<float> exponent(-13.0f, 7.95f);
-  std::vector<float> samples;
+  std::vector<Sample> samples;
   for (int i = 0; i < 20000; ++i) {
     const float magnitude = std::exp2(exponent(rng));
-    samples.push_back((i & 1) != 0 ? -magnitude : magnitude);
+    samples.push_back({0, (i & 1) != 0 ? -magnitude : magnitude});
   }
-  // Exact midpoints between neighbouring codes.
-  for (std::uint8_t c = 0; c < 0x7E; ++c) samples.push_back((decode(c) + decode(static_cast<std::uint8_t>(c + 1))) / 2);
-  for (float x : samples) {
-    if (std::fabs(x) >= 240.0f) continue;
+  // Exact midpoints between neighbouring codes, the floats just below and above each of them, and
+  // two saturating values.
+  std::vector<float> edges = {240.0f, 1000.0f};
+  for (int c = 0; c < 0x7F; ++c) {
+    const float tie = (decode(static_cast<std::uint8_t>(c)) + decode(static_cast<std::uint8_t>(c + 1))) / 2;
+    edges.insert(edges.end(), {std::nextafter(tie, 0.0f), tie, std::nextafter(tie, 240.0f)});
+  }
+  // Scale exponent -128 has an infinite scale and is left to the table.
+  for (int e = -127; e <= 127; ++e) {
+    for (float edge : edges) {
+      samples.push_back({e, std::ldexp(edge, e)});
+      samples.push_back({e, std::ldexp(-edge, e)});
+    }
+  }
+  for (const Sample& s : samples) {
+    // Near exponent -127 an edge may have been rounded to a subnormal, and near 127 it may have
+    // become infinite. Scaling back is exact, so x is what the converter really has to encode.
+    const float x = std::ldexp(s.value, -s.scale_exponent);
+    const std::uint8_t code = f143_from_f32(static_cast<std::int8_t>(s.scale_exponent), s.value);
+    if (std::fabs(x) >= 240.0f) {
+      EXPECT_EQ(code, std::signbit(x) ? 0xFF : 0x7F)
+          << "scale exponent " << s.scale_exponent << ", value " << s.value;
+      continue;
+    }
     std::uint8_t best = 0;
     float best_error = std::numeric_limits<float>::infinity();
-    for (std::uint8_t c : codes) {
+    for (const auto& [c, decoded] : candidates) {
       // Code 0 stands for zero of either sign, so it stays a candidate for negative x; without
       // that, a tiny negative sample would be matched to 0x81.
-      if (c != 0 && std::signbit(decode(c)) != std::signbit(x)) continue;
-      const float error = std::fabs(decode(c) - x);
+      if (c != 0 && std::signbit(decoded) != std::signbit(x)) continue;
+      const float error = std::fabs(decoded - x);
       // Neighbouring codes differ in their lowest bit, so on a tie the even one wins in either
       // order: for 1.1875, 0x41 is found first and 0x42 replaces it.
       if (error < best_error || (error == best_error && (c & 1) == 0)) {
@@ -98,7 +134,7 @@
         best_error = error;
       }
     }
-    EXPECT_EQ(f143_from_f32(0, x), best) << x;
+    EXPECT_EQ(code, best) << "scale exponent " << s.scale_exponent << ", value " << s.value;
   }
 }
 
